A screen's title is read in the current device language, but its bindings are not told when Model::SYS_LANG changes. A screen built under one language and put on display under another can therefore keep its old title, while a fresh read gives the new one.

When a screen is put on display after the language has changed, titleChanged should be emitted for every live screen not yet told of that language, before the shown screen emits shownChanged. If the language has not changed, no extra titleChanged should appear. Taking a screen off the display should announce nothing.

View::title() returns m_title->GET(), and GET() picks its text by Model::SYS_LANG at each call, so a direct call to title() is always right. A QML binding is different. It reads the title once and reads it again only when the property's NOTIFY signal, titleChanged, arrives. When setShown() puts a screen on display, it stores the flag, emits shownChanged and calls shownEvent(), and none of those steps says that the title may have changed.

The gap matters because the home view makes its screens at start or on first entry and keeps them for the run. A screen can thus be built in one language and shown in another. Its controller then gives the right text to anyone who asks, but the heading on the display still holds the text from the first read.

I take the switch of screens as the moment to catch up. SYS_LANG is a plain static QString, so assigning to it notifies nobody and there is no signal to connect to. Turning it into something observable would mean changing Model, which is much more than this need justifies. setShown(true) already runs whenever the home view brings a screen forward, and that is when a stale title becomes visible.

Emitting titleChanged on every setShown(true) would be simpler, but it would announce a change on each visit even when the language is the same. I prefer to remember, for each View, the language its title was last announced in, and to emit only when that differs from SYS_LANG. The memory can live beside registry() as a second function-local static, a QHash from View pointer to language, so the class needs no new member.

The entry is written in the constructor with the SYS_LANG of that moment. This is the right starting point, because bindings attach after construction, and a language change between construction and first display is exactly the case to catch. The destructor removes the entry together with the registry entry. Otherwise the table would keep growing, and a later View at the same address would only be safe because its constructor overwrites the old value.

When a switch finds a new language, I tell every live screen and not just the one being shown. A binding can read the title of a screen that is not on display, and an overlay may stay up across a switch. The cost is one string comparison per live screen on each switch, which is negligible for a set of screens this small. Hidden screens told now need no further announcement when their own turn comes.

Take a screen whose LANGModel holds "登入", "登录" and "Log in", built while SYS_LANG is "zh-TW". Its binding reads "登入". SYS_LANG then becomes "en" and setShown(true) is called. Under the present lines only shownChanged is emitted, so the binding keeps "登入" although title() returns "Log in". Under the new lines the remembered "zh-TW" differs from "en", so "en" is stored, titleChanged is emitted and the binding reads "Log in" before shownChanged goes out.

Now take the same screen hidden and shown again with SYS_LANG still "en". The remembered language equals the current one, so only shownChanged is emitted, as today. Calling setShown(true) on a screen already shown still returns early and announces nothing. A screen that stays on display while the language changes is therefore brought up to date at the next switch, not at the instant of the assignment. That limit follows from using the switch as the trigger.

Slots connected to titleChanged can do anything, so the loop has to tolerate that. It walks a copy of the registry and checks that each View is still registered before touching it, so a screen deleted by a slot is skipped. The new language is stored before the signal is emitted. If a slot shows another screen, the nested pass announces the remaining titles, and the outer pass then finds them already up to date, so no title is announced twice for one change.

Comparing languages rather than texts has a small side effect. Moving from "zh-TW" to another code that also falls back to the Traditional Chinese slot emits titleChanged although the text is the same. The binding reads an equal string and the heading does not change. Comparing texts would avoid this, but title() is virtual and the constructor cannot call a derived override, so the first value would be missing for those screens. A language can be recorded for any of them.

The order inside setShown() is deliberate. Announcing titles before shownChanged means that QML reacting to the shown flag already finds the new title. An override whose title depends on data prepared in shownEvent() probably emits titleChanged itself once that data is ready, and this does not interfere with it. It is still worth checking that no screen treats titleChanged as more than a cue to read the title again.

A test should build two screens under "zh-TW", set SYS_LANG to "en" and show the first. It should expect one titleChanged on each screen, with the first screen's arriving before its shownChanged. Showing the second afterwards should add no titleChanged, and neither should hiding either screen. A further case should delete the second screen from a slot on the first one's titleChanged and check that the pass finishes cleanly. The test should restore SYS_LANG at the end, because it is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
- * Implements what the screens share: a registry of live views, change-guarded state, focus
- * requests, and the ways back. Derived screens fire keys on the Model bus to navigate, and the
- * return helpers choose the key from Model::PUT, PUT_LEFT and PUT_DATA.
+ * Implements what the screens share: a registry of live views, change-guarded state, titles that
+ * follow the device language, focus requests, and the ways back. Derived screens fire keys on the
+ * Model bus to navigate, and the return helpers choose the key from Model::PUT, PUT_LEFT and
+ * PUT_DATA.
  */
 #include "views/View.h"
 
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QInputMethod>
 #include <QList>
 #include <QRectF>
@@ -21,18 +23,56 @@
     static QList<View *> list;
     return list;
 }
+
+// The device language in which each live View's title was last announced; a new View starts with
+// the language it is made in. Built on first call for the same reason as registry().
+QHash<const View *, QString> &titleLanguages()
+{
+    static QHash<const View *, QString> table;
+    return table;
+}
+
+// Whether Model::SYS_LANG differs from the language the View's title was last announced in. The
+// new language is stored here, before the caller emits anything: a slot that shows another screen
+// starts a nested pass, and no title may be announced twice for one change.
+bool takeLanguageChange(const View *view)
+{
+    QString &announced = titleLanguages()[view];
+    if (announced == Model::SYS_LANG)
+        return false;
+    announced = Model::SYS_LANG;
+    return true;
+}
+
+// Has the title of every live View read again if the language has changed since it was last
+// announced. Assigning Model::SYS_LANG notifies nobody, so this runs when a screen is put on
+// display. Hidden screens are told as well, since a binding may show the title of any of them.
+void announceTitles()
+{
+    // A slot may make or delete screens, so the loop walks a copy of the registry.
+    const QList<View *> views = registry();
+    for (View *view : views) {
+        if (!registry().contains(view))
+            continue; // deleted by a slot since the copy was taken
+        if (takeLanguageChange(view))
+            Q_EMIT view->titleChanged();
+    }
+}
 } // namespace
 
 View::View(const QString &name, const LANGModel *title, QObject *parent) : QObject(parent), m_name(name), m_title(title)
 {
     setObjectName(name);
     registry().append(this);
+    // Bindings attach after this, so they read the title in this language or a later one.
+    titleLanguages().insert(this, Model::SYS_LANG);
 }
 
 View::~View()
 {
     // Without this, instances() would hand out a dangling pointer.
     registry().removeAll(this);
+    titleLanguages().remove(this);
 }
 
 const QList<View *> &View::instances()
@@ -53,12 +93,17 @@
     if (m_shown == shown)
         return;
     m_shown = shown;
+    // Before shownChanged, so that whatever reacts to the flag already finds the title in the
+    // current language.
+    if (shown)
+        announceTitles();
     Q_EMIT shownChanged();
     shownEvent(shown);
 }
 
 QString View::title() const
 {
+    // GET() reads Model::SYS_LANG at each call; announceTitles() tells the bindings to call again.
     return m_title ? m_title->GET() : QString();
 }
 
